The tests for citation references pin the exact markup that `MakeReference` builds, but almost none of those built strings is also measured. `lengthofnewreferences` is checked mainly on strings typed in by hand, so a disagreement between the two could pass unnoticed and give wrong reference widths. Please have every reference string built in these tests checked for its visible length and item count as well. Please also add cases for pattern order, a repeated pattern character, numbers that just fill or overflow their field, an empty value between others, and a value that imitates item markup.

The tests cover two operations that depend on each other. `MakeReference` writes a string of items, and `lengthofnewreferences` later splits such a string and reports two numbers, the visible characters in the values and the number of items. The concordance side of the program reads both numbers through `LengthOfReferences`, so they matter for layout as much as the markup does.

At present the two are checked mostly apart. The loop over the table of patterns compares the result of `f.Make` with `r.expect` and stops there. The loop in the measuring test takes `r.ref` from strings written by hand. Only the string made for the pattern "AB" goes through both operations. If the builder and the measurer drifted apart on some other symbol or padding, and someone adjusted the expected markup to match, nothing would show that the widths had become wrong.

The remedy I want is to carry the expected size next to the expected markup and check both for each string that is built. The numbers can be derived by hand from what the tests already state: symbols and tags do not count, a plain character counts as one, and an entity counts as the one character it stands for.

Take the row with pattern ";$". Its expected string holds `&nbsp;` four times and then 42, followed by the same padding and 43. Under the present lines that string is compared as text and never measured. With the size columns it must also measure as 12 visible characters in 2 items, since each value fills a field of six. If an entity were counted by its written characters, the length would be far above 12 and the row would fail.

The entry that is not a file is a useful row too. The value `http://127.0.0.1/b&nbsp;c.txt` has 24 visible characters, and the pattern "!+" shows it twice, so the row expects 48 and 2. It mixes slashes, a colon, dots and an entity in one value, which makes it a more demanding input than "a.txt".

I considered having the test compute the expected length from the markup, by stripping tags and replacing entities. That would be a second implementation of the function under test, and it could share the same mistake. Literal numbers in the rows are easier to review and cannot agree with the program by accident. The cost is two more columns, which is acceptable for a table this short.

The measuring itself needs the same few statements at each place: two variables, the call and two comparisons. I put them into one helper, `ExpectSize`, in the unnamed namespace. It starts both variables at -1, as the present code does, so a measurer that leaves one of them unset is still caught. It prints the reference string on failure, because the failing line will lie inside the helper and would not identify the case by itself.

I do not want the measuring inside `Make`. That function returns a string for an exact comparison, and it would need two more arguments for sizes that have nothing to do with building. A separate helper also accepts strings that never came from `Make`: the one built by calling `MakeReference` directly, and the handwritten ones in the measuring test.

The table is also the natural place for a few missing patterns. "!~" appears in one order only, so "~!" shows that the items follow the pattern and not some fixed order. "~~" shows that a repeated character gives a repeated item, which is what one item for each pattern character means. The pattern "~" with file 1 pins the text number 2, between the 1 and the 3 that are already there.

Number widths have a boundary that is not tested yet. The rows have position 12, which is padded, and 12345678, which is wider than the field. I add 99999, which needs one `&nbsp;`, and 123456, which needs none. Both measure 6, while 12345678 measures 8. For "L" the format is `%04ld`, so position 12345 with the suffix "b" gives "12345b", 6 characters, beside the existing "0012b" with 5. With `%4ld` the padding turns into two entities, and the length must still be 5.

In the test about stored values, the empty and the blank value both get sizes: 0 and 0 for the empty string, 1 and 1 for the blank. I also want an empty value between two others. With 'A' empty and 'B' still at the fixture's blank, "BAB" must give the two items of 'B' and nothing between them, so it measures 2 and 2. This shows that an omitted item leaves no trace in the string.

The existing value with "</v>" in it shows that a closing tag does not end the item early. A stricter input is "</v></r><r>", which would close the whole item and open another if it were stored as it is. Escaping turns it into `&lt;/v&gt;&lt;/r&gt;&lt;r&gt;`, following the same replacements that the present check shows for angle brackets. For the pattern "BA", with 'B' set to "2", I expect 2 items and 1 + 11 = 12 visible characters. The present lines have no such input.

The checks that already exist must stay as strict as they are. The expression that takes the length of "Gen <1> & </v> 'x'" and adds 1 comes to 19, which is the figure its comment already gives, so I can write 19 directly. In the measuring loop both comparisons move into the helper unchanged. There I add a row with `&lt;`, `&gt;`, `&amp;` and `&#39;`, a row with three items, and a check that each string placed twice in a row measures exactly double. The doubling holds for the empty string and for "no items at all" too, since both measure 0 and 0.

Nothing outside these tests has to change, because `lengthofnewreferences` is already called here as a static member and the helper uses only that. The one point I rely on without having checked the program's source is that the measurer treats symbols such as ";" and "/" like the letters already measured. The stated rule that symbols do not count supports this, and the table would show it at once if it were not so. The comment at the top should say that built strings are measured as well, so that whoever adds a case later supplies a size with it.

@@ -3,7 +3,8 @@
  * sets the pattern together with its length, has MakeReference build one item for each pattern
  * character that has a value, and returns the string. The in-text values are stored escaped in
  * referenceValues, which lets lengthofnewreferences split the items again and count visible
- * characters.
+ * characters. Every string built here is also measured with ExpectSize, so that the builder and the
+ * measurer cannot drift apart: a new case gives its size along with its markup.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 wxString Item(const wxString& symbol, const wxString& value)
 {
     return "<r><s>" + symbol + "</s><v>" + value + "</v></r>";
+}
+
+// Measures a reference string: `length` is the number of visible characters in its values, `items`
+// the number of its items.
+void ExpectSize(const wxString& ref, int32_t length, int32_t items)
+{
+    // No string measures -1, so the checks also prove that both numbers are set.
+    int32_t measuredLength = -1, measuredItems = -1;
+    MyFrameCore::lengthofnewreferences(ref, measuredLength, measuredItems);
+    EXPECT_EQ(measuredLength, length) << ref;
+    EXPECT_EQ(measuredItems, items) << ref;
 }
 
 struct RefFrame : MyFrameCore {
@@ -71,27 +83,44 @@
         int64_t line;
         int32_t file;
         wxString expect;
+        int32_t length, items; // as ExpectSize takes them
     } rows[] = {
-        {"!~", 1, "", 0, 0, firstTwo},
-        {"#", 1, "", 4, 0, Item("#", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;6")},
-        {"=", 1, "", 4, 0, Item("=", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;5")},
-        {";$", 1, "", 0, 1, Item(";", "&nbsp;&nbsp;&nbsp;&nbsp;42") + Item("$", "&nbsp;&nbsp;&nbsp;&nbsp;43")},
-        {"/:", 12, "", 0, 0, Item("/", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;7") + Item(":", "&nbsp;&nbsp;&nbsp;&nbsp;12")},
-        {"L", 12, "b", 0, 0, Item("L", "0012b")},
+        {"!~", 1, "", 0, 0, firstTwo, 8, 2},
+        // The items follow the pattern, and a repeated character repeats its item.
+        {"~!", 1, "", 0, 0, Item("~", "&nbsp;&nbsp;1") + Item("!", "a.txt"), 8, 2},
+        {"~~", 1, "", 0, 0, Item("~", "&nbsp;&nbsp;1") + Item("~", "&nbsp;&nbsp;1"), 6, 2},
+        {"~", 1, "", 0, 1, Item("~", "&nbsp;&nbsp;2"), 3, 1},
+        {"#", 1, "", 4, 0, Item("#", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;6"), 6, 1},
+        {"=", 1, "", 4, 0, Item("=", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;5"), 6, 1},
+        {";$", 1, "", 0, 1,
+         Item(";", "&nbsp;&nbsp;&nbsp;&nbsp;42") + Item("$", "&nbsp;&nbsp;&nbsp;&nbsp;43"), 12, 2},
+        {"/:", 12, "", 0, 0,
+         Item("/", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;7") + Item(":", "&nbsp;&nbsp;&nbsp;&nbsp;12"), 12, 2},
+        {"L", 12, "b", 0, 0, Item("L", "0012b"), 5, 1},
         // A text that is not a file shows its entry as stored, escaped.
         {"!+", 1, "", 0, 1,
-         Item("!", "http://127.0.0.1/b&nbsp;c.txt") + Item("+", "http://127.0.0.1/b&nbsp;c.txt")},
+         Item("!", "http://127.0.0.1/b&nbsp;c.txt") + Item("+", "http://127.0.0.1/b&nbsp;c.txt"), 48, 2},
         // The reference made at the end of the last text.
-        {"!+~", 1, "", 0, 2, Item("!", " ") + Item("+", " ") + Item("~", "&nbsp;&nbsp;3")},
+        {"!+~", 1, "", 0, 2, Item("!", " ") + Item("+", " ") + Item("~", "&nbsp;&nbsp;3"), 5, 3},
+        // One place short of the field, and just filling it.
+        {":", 99999, "", 0, 0, Item(":", "&nbsp;99999"), 6, 1},
+        {":", 123456, "", 0, 0, Item(":", "123456"), 6, 1},
         // Numbers wider than their field are printed in full.
-        {":", 12345678, "", 0, 0, Item(":", "12345678")},
-        {"", 1, "", 0, 0, ""},
+        {":", 12345678, "", 0, 0, Item(":", "12345678"), 8, 1},
+        {"L", 12345, "b", 0, 0, Item("L", "12345b"), 6, 1},
+        {"", 1, "", 0, 0, "", 0, 0},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(f.Make(r.pattern, r.position, r.suffix, r.line, r.file), r.expect) << r.pattern;
+    for (const Row& r : rows) {
+        const wxString made = f.Make(r.pattern, r.position, r.suffix, r.line, r.file);
+        EXPECT_EQ(made, r.expect) << r.pattern;
+        ExpectSize(made, r.length, r.items);
+    }
 
     f.lineNumberFormat = "%4ld";
-    EXPECT_EQ(f.Make("L", 12, "b", 0, 0), Item("L", "&nbsp;&nbsp;12b"));
+    const wxString padded = f.Make("L", 12, "b", 0, 0);
+    EXPECT_EQ(padded, Item("L", "&nbsp;&nbsp;12b"));
+    // As wide as with leading zeros.
+    ExpectSize(padded, 5, 1);
     // The padded and suffixed form is also kept in the table, where the filters read it.
     EXPECT_EQ(f.referenceValues['L'], "&nbsp;&nbsp;12b");
 
@@ -103,11 +132,14 @@
     bool passes = false;
     f.MakeReference(1, "", ref, passes, 0, 0);
     EXPECT_EQ(ref, Item("~", "&nbsp;&nbsp;1"));
+    ExpectSize(ref, 3, 1);
 
     // A relative entry is looked for in the project's folder.
     f.currentProject.urlList[1] = "a.txt";
     f.baseFolder = dir.Path();
-    EXPECT_EQ(f.Make("!", 1, "", 0, 1), Item("!", "a.txt"));
+    ref = f.Make("!", 1, "", 0, 1);
+    EXPECT_EQ(ref, Item("!", "a.txt"));
+    ExpectSize(ref, 5, 1);
 }
 
 TEST(CitationReferences, InTextValuesAreStoredEscapedAndItemsStaySplittable)
@@ -115,24 +147,38 @@
     RefFrame f;
     // An empty value gives no item; a blank stands as it is.
     f.referenceValues['A'] = "";
-    EXPECT_EQ(f.Make("A", 1, "", 0, 0), "");
+    wxString made = f.Make("A", 1, "", 0, 0);
+    EXPECT_EQ(made, "");
+    ExpectSize(made, 0, 0);
+    // Between two others it leaves no trace; B still has the blank of the fixture.
+    made = f.Make("BAB", 1, "", 0, 0);
+    EXPECT_EQ(made, Item("B", " ") + Item("B", " "));
+    ExpectSize(made, 2, 2);
     f.referenceValues['A'] = " ";
-    EXPECT_EQ(f.Make("A", 1, "", 0, 0), Item("A", " "));
+    made = f.Make("A", 1, "", 0, 0);
+    EXPECT_EQ(made, Item("A", " "));
+    ExpectSize(made, 1, 1);
 
     // The value contains "</v>", which would close the item too early if it were stored unescaped.
     f.SetReferenceValue('A', "Gen <1> & </v> 'x'");
     EXPECT_EQ(f.referenceValues['A'], "Gen&nbsp;&lt;1&gt;&nbsp;&amp;&nbsp;&lt;/v&gt;&nbsp;&#39;x&#39;");
     f.SetReferenceValue('B', "2");
-    const wxString ref = f.Make("AB", 1, "", 0, 0);
-    int32_t length = -1, items = -1;
-    MyFrameCore::lengthofnewreferences(ref, length, items);
-    EXPECT_EQ(items, 2);
+    made = f.Make("AB", 1, "", 0, 0);
     // Entities count as the one character they stand for: 18 for the text of A and 1 for "2" make
     // 19, although the stored string is much longer.
-    EXPECT_EQ(length, static_cast<int32_t>(wxString("Gen <1> & </v> 'x'").length() + 1));
+    ExpectSize(made, 19, 2);
+
+    // A value that would close its item and open another stays one item of 11 characters.
+    f.SetReferenceValue('A', "</v></r><r>");
+    EXPECT_EQ(f.referenceValues['A'], "&lt;/v&gt;&lt;/r&gt;&lt;r&gt;");
+    made = f.Make("BA", 1, "", 0, 0);
+    EXPECT_EQ(made, Item("B", "2") + Item("A", "&lt;/v&gt;&lt;/r&gt;&lt;r&gt;"));
+    ExpectSize(made, 12, 2);
 
     // Pattern characters beyond the table give no item and read nothing.
-    EXPECT_EQ(f.Make(wxString(wxUniChar(0x3B1)) + "B", 1, "", 0, 0), Item("B", "2"));
+    made = f.Make(wxString(wxUniChar(0x3B1)) + "B", 1, "", 0, 0);
+    EXPECT_EQ(made, Item("B", "2"));
+    ExpectSize(made, 1, 1);
 }
 
 TEST(CitationReferences, MeasuringReferenceStrings)
@@ -148,12 +194,13 @@
         {Item("!", "a.txt") + Item("~", "&nbsp;&nbsp;1"), 8, 2},
         {Item("A", " "), 1, 1},
         {Item("L", "&#x3b1;&#946;12"), 4, 1},
+        {Item("A", "&lt;1&gt;&amp;&#39;"), 5, 1},
+        {Item("~", "&nbsp;&nbsp;1") + Item("A", " ") + Item("!", "a.txt"), 9, 3},
         {"no items at all", 0, 0},
     };
     for (const Row& r : rows) {
-        int32_t length = -1, items = -1;
-        MyFrameCore::lengthofnewreferences(r.ref, length, items);
-        EXPECT_EQ(length, r.length) << r.ref;
-        EXPECT_EQ(items, r.items) << r.ref;
-    }
-}
+        ExpectSize(r.ref, r.length, r.items);
+        // Sizes add up: the same string twice measures double.
+        ExpectSize(r.ref + r.ref, 2 * r.length, 2 * r.items);
+    }
+}
